A mesh file's normals should come out at unit length whatever their size, but very large or very small ones do not. A normal such as [0, 0, -1e20] is accepted and silently becomes zero, and one such as [0, 0, 1e-30] is refused as [0, 0, 0]. Both have a clear direction and should load as unit normals. A true zero normal must still be reported. Last-digit rounding differences in ordinary normals are acceptable.

ReadNormals takes glm::length of each normal in float and divides by it when the result is greater than zero. The weak point is the squaring inside that length. A float holds at most about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. The codec for Vec3 accepts any finite number within float range, so both kinds of normal reach this loop.

The large case is the worse one, because nothing is reported. For [0, 0, -1e20] the length is infinite, which passes the `length > 0.0f` test, and dividing by infinity leaves a zero vector. The loop then continues with `ok` untouched, although Mesh promises normals of unit length. For [0, 0, 1e-30] the length is 0, so the author is told that the file has [0, 0, 0], which is false. Between ordinary values and that limit the squares also lose precision: [5e-23, 0, 0] gets a length of about 5.3e-23 and ends up near 0.94 instead of 1.

Computing the length in double removes all three effects. The square of the largest float is about 1.2e77 and the square of the smallest nonzero float is about 2e-90, and both are well inside the range of double. The new ScaleToUnit widens the normal to glm::dvec3, divides there and narrows only the result, whose components lie between -1 and 1. So [0, 0, -1e20] gives [0, 0, -1], and [0, 0, 1e-30] gives [0, 0, 1]. Dividing by the largest component first would also work in float, but it needs two divisions and adds rounding of its own. Refusing extreme lengths would be simpler still, yet it would reject normals whose direction is perfectly usable.

With the wider type, a length of exactly zero means that all three float components are zero, so the existing message is accurate whenever it appears. A number too small for a float, such as 1e-50, has already become zero when the codec stored it, and it is still reported that way. NaN and infinity need no handling here, since the codec refuses them. For ordinary normals the last digit may differ from today's result, because the length is no longer rounded to float before the division. The count check before the loop and the error raised against the item's index stay as they are.

A test should load a mesh with normals [0, 0, -1e20], [0, 0, 1e-30] and [5e-23, 0, 0] and expect unit vectors within a small tolerance and no problems. Another should mix large and small components, for example [3e30, 4e30, 0], which should give about [0.6, 0.8, 0]. A third should confirm that [0, 0, 0] still fails with its error on the right element, and that [0, 0, -2] still gives [0, 0, -1].

@@ -67,6 +67,20 @@
     return ok;
 }
 
+// Scales `normal` to unit length; false, leaving it as it is, when it is zero on every axis.
+// The length is taken in double because the squares of floats leave the range of float: above
+// about 1.8e19 they overflow, and dividing by the infinite length would give a zero normal; below
+// about 2.6e-23 they round to zero, and a normal with a direction would seem to have none. In
+// double the square of every float fits, so only [0, 0, 0] has the length 0.
+bool ScaleToUnit(Vec3& normal) {
+    const glm::dvec3 wide(normal);
+    const double length = glm::length(wide);
+    if (length == 0.0) return false;
+    // Narrowed after the division, when every component is between -1 and 1.
+    normal = Vec3(wide / length);
+    return true;
+}
+
 bool CheckCount(std::size_t count, std::size_t vertex_count, const ReadContext& context,
                 const std::string& what) {
     if (count == vertex_count) return true;
@@ -82,11 +96,7 @@
     if (!ReadList(list, mesh.normals, context, "normals [x, y, z]")) return false;
     bool ok = CheckCount(mesh.normals.size(), mesh.positions.size(), context, "normal");
     for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
-        float length = glm::length(mesh.normals[i]);
-        if (length > 0.0f) {
-            mesh.normals[i] /= length;
-            continue;
-        }
+        if (ScaleToUnit(mesh.normals[i])) continue;
         context.At(i).Error("a normal needs a direction, found [0, 0, 0]");
         ok = false;
     }
